When a large exchange file is read on two threads and the parser is the slower one, the cutting thread goes idle although work it could do is still waiting. It sleeps while the queue of pieces is full, and it ends once the last piece is cut. Pieces already queued without their numbers read, or with their lines still uncut, are left entirely to the parser. We want the cutting thread to use that idle time on those waiting pieces, without holding the parser up for long. The lines handed over, their order, the number values and the progress shares must stay the same.

The cutter decides how much to do for a piece before it fills that piece, and it never revisits the decision. The comment above kBehindAt describes the rule: with 4 pieces waiting, the cutter also reads the numbers of the next piece, and a parser that found none waiting cuts the next piece's lines itself. Both choices look only forward. A piece queued just before the parser fell behind keeps whatever form it had, however long it then waits.

Meanwhile the cutter can have nothing to do. In Hand it blocks on changed_ until full_.size() drops below kBatchesAhead or the parser gives up. In Cut it sets cutDone_, notifies and returns, so the thread ends even if several pieces are still queued. In both situations the parser is the bottleneck, and it still reads numbers and cuts lines that the idle thread could have handled.

This is not a rare corner, because the start of a read leads straight to it. The parser normally reaches the queue before the first piece is there, so parserWaited_ becomes true and a following piece is probably left uncut. The next few pieces are queued before 4 are waiting, so they come without numbers. If building the model is slow, exactly these pieces sit near the front of the queue when the cutter runs out of room.

So the cutter should come back to waiting pieces at those two moments. I put that in WorkAhead, which takes the held lock, picks one piece whose readsNumbers is false, works on it with the lock released, and returns false when there is none. Hand calls it while the queue is full, and Cut calls it after cutDone_ is set. Hand checks for room again after each piece, so cutting new pieces is delayed by one waiting piece at most.

Raising kBatchesAhead would be simpler, but it only postpones the sleep and holds more of the file in memory. Reading numbers for every piece from the start would slow the cutter exactly when the parser is starved. Handing the work to a third thread would need more coordination for the same gain. Using time that is otherwise lost costs the forward rule nothing, so that rule stays as it is.

WorkAhead searches from the back of full_, because the parser comes to that end last and a piece there has the best chance of being finished. It sets readsNumbers when it picks the piece, so no piece is picked twice, even if work on it stops halfway. Pieces that already have their numbers are passed over by the same test.

The delicate part is sharing a piece between the threads. If the parser took it during the work, both would touch its vectors, and the Clear after Parse could empty the tokens under the cutter. Therefore workedOn_ names the piece in hand, under mutex_, and the parser does not take the front piece while it is that one. It sets pieceWanted_ and waits; the cutter checks this atomic before each line or token, so the wait is for one line or one token, not for a whole piece.

Stopping early means that a piece must be usable half done. For a piece already cut into tokens, I fill numbers with kNotRead for every token and then overwrite the entries in order. JwwTokens::F treats NaN as not read and reads the token itself, so a partly filled vector gives the same values. Take a piece holding the single line "10 20.5 30 40". At present numbers is empty, Take receives a null pointer and the parser reads all four. With the change it normally receives 10, 20.5, 30 and 40, and if the parser arrives after two tokens it receives 10, 20.5, NaN, NaN and reads only the last two.

For a piece left with its lines, linesCut counts the lines the cutter has dealt with. Suppose the lines are "ci 0 0 5", an empty line and "pt 1 2", and the parser arrives after two of them. The batch then holds four tokens, one entry in lineEnds and linesCut equal to 2. The parser hands over the "ci" line from the tokens and splits only "pt 1 2". At present it splits all three lines itself, and the sequence reaching onLine_ is the same two lines.

That requires Parse to go through lineEnds first and then the lines from linesCut on, since the cutter works from the front of the piece. Today Parse does lines first, which is harmless only while a batch has one kind or the other. Clear has to reset linesCut, because batches are reused. Add and the late work should cut in the same way, so the splitting and token storing move into CutLine, while Add keeps the unit count and the decision to set a line aside. Since unitsCut_ is untouched by the late work, ShareRead gives the same figures.

Exceptions need care, because vectors and kept-aside strings can fail to allocate. If one escaped while workedOn_ was set, the parser could wait forever, and from the end of Cut it would terminate the process. I catch everything around FinishPiece and leave the rest to the parser, which meets any lasting fault itself when it does the same work. This is sound because CutLine writes its lineEnds entry last and linesCut rises only after CutLine returns, so an unfinished line has neither. Parse must also choose the numbers pointer by whether numbers is empty rather than by readsNumbers, since the assign may be what failed.

Abandonment must stay prompt as well. When onLine_ throws, StopCutter sets abandoned_ and joins the thread. I set pieceWanted_ there too, so work on a waiting piece stops at its next check. Both loops then see abandoned_ under the lock: Hand goes on to throw Abandoned, and Cut simply ends. WorkAhead clears pieceWanted_ only under that lock and after the abandoned_ check, so the request cannot be lost.

On the normal way out, the parser leaves its loop only when full_ is empty and cutDone_ is set. A piece being worked on stays in full_ until it is released, so an empty queue means that the cutter holds nothing. Its next search finds no piece, and join returns at once. An image read on the calling thread never reaches this code, because Hand parses each piece directly when onCutter_ is false.

A test should use an image large enough for the second thread and an onLine that is slow at first, so that the queue fills, and compare every token and every F value with splitting the lines directly. The image should mix bare number lines, blank lines and lines with a quote inside a token, since those tokens are kept aside. A second case should be slow only near the end, to exercise the work after the last piece. A third should throw from onLine after a delay and check that the exception arrives and the call returns. Running these under a thread sanitizer is worthwhile, because the results alone cannot show a race.

@@ -1,6 +1,7 @@
 #include "exchange/JwwReadAhead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -26,8 +27,10 @@
 constexpr std::size_t kThreadFrom = std::size_t{1} << 20;
 // With this many pieces waiting, the parser has fallen behind: the cutter
 // also reads the numbers of the next piece, the parser's largest share of
-// the work, until it catches up. A parser that found none waiting cuts the
-// next piece's lines into tokens itself.
+// the work, until it catches up. A parser that found none waiting is left
+// the next piece's lines to cut into tokens itself. A cutter with no room to
+// go on, or with the last piece cut, comes back to the pieces still waiting
+// and does there what it had left to the parser.
 constexpr std::size_t kBehindAt = 4;
 
 constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
@@ -39,7 +42,8 @@
 }
 
 // One piece of the image, decoded, with the tokens of its lines, or only
-// its lines for a parser that cuts them itself. The tokens and lines are
+// its lines for a parser that cuts them itself, as far as the cutter has not
+// come back to them while the piece waited. The tokens and lines are
 // views into the piece where they lie there, which is nearly always; the
 // rest (a line begun in the piece before, a token gathered around a
 // dropped character) are kept aside, where they stay put until cleared.
@@ -47,19 +51,22 @@
     std::u16string text;
     std::deque<std::u16string> aside;
     std::vector<std::u16string_view> tokens;
-    std::vector<std::u16string_view> lines;  // when the parser cuts them
+    std::vector<std::u16string_view> lines;  // when their cutting was left
+    std::size_t linesCut = 0;  // of lines, those in tokens after all; the parser cuts the rest
     // TextToFloat of each token that looks like a number, NaN for the
-    // others; empty when the parser reads them itself.
+    // others and for those the cutter did not get to; empty when the parser
+    // reads them all itself.
     std::vector<double> numbers;
     std::vector<std::size_t> lineEnds;  // per line, the index past its last token
     std::size_t unitsThrough = 0;       // of the image, up to this batch's end
-    bool readsNumbers = false;
-    bool leavesCutting = false;  // the parser cuts the lines into tokens
+    bool readsNumbers = false;   // the cutter reads them, at once or while the piece waits
+    bool leavesCutting = false;  // the lines are handed on uncut
 
     void Clear() {
         aside.clear();
         tokens.clear();
         lines.clear();
+        linesCut = 0;
         numbers.clear();
         lineEnds.clear();
     }
@@ -106,6 +113,12 @@
                 if (full_.empty() && !cutDone_) parserWaited_ = true;
                 changed_.wait(lock, [this] { return !full_.empty() || cutDone_; });
                 if (full_.empty()) break;
+                if (full_.front().get() == workedOn_) {
+                    // The cutter is at this very piece: it stops at the next
+                    // line or token, and the rest is done here.
+                    pieceWanted_ = true;
+                    changed_.wait(lock, [this] { return full_.front().get() != workedOn_; });
+                }
                 batch = std::move(full_.front());
                 full_.pop_front();
             }
@@ -144,6 +157,12 @@
     bool cutDone_ = false;
     bool abandoned_ = false;  // the parser left early (it threw)
     bool parserWaited_ = false;  // for a piece, since the last one handed on
+    // The waiting piece the cutter has come back to: it stays in full_, and
+    // the parser leaves it alone, until this is null or another piece.
+    const TokenBatch* workedOn_ = nullptr;
+    // Set to have the cutter stop work on that piece; looked at without the
+    // lock.
+    std::atomic<bool> pieceWanted_{false};
 
     // Every piece decoded into a batch of its own, its lines cut where
     // they lie, and handed on.
@@ -160,29 +179,83 @@
         } catch (...) {
             failure_ = std::current_exception();
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            cutDone_ = true;
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        cutDone_ = true;
         changed_.notify_all();
+        // The parser may still have pieces to go through.
+        while (!abandoned_ && WorkAhead(lock)) {
+        }
+    }
+
+    // Comes back to one waiting piece that was handed on without its numbers
+    // read, the one the parser reaches last, and does what was left in it.
+    // The lock is let go meanwhile. False, with nothing done, when no such
+    // piece waits.
+    bool WorkAhead(std::unique_lock<std::mutex>& lock) {
+        const auto found = std::find_if(full_.rbegin(), full_.rend(),
+                                        [](const auto& waiting) { return !waiting->readsNumbers; });
+        if (found == full_.rend()) return false;
+        TokenBatch& batch = **found;
+        batch.readsNumbers = true;  // so it is not chosen again
+        workedOn_ = &batch;
+        pieceWanted_ = false;
+        lock.unlock();
+        try {
+            FinishPiece(batch);
+        } catch (...) {
+            // Storage refused: the parser does the rest of the piece, and
+            // meets there whatever does not pass.
+        }
+        lock.lock();
+        workedOn_ = nullptr;
+        changed_.notify_all();
+        return true;
+    }
+
+    // Cuts the lines left uncut in a waiting piece, or reads the numbers of
+    // its tokens, until the parser wants it. The piece can be parsed wherever
+    // this stops.
+    void FinishPiece(TokenBatch& batch) {
+        if (batch.leavesCutting) {
+            while (batch.linesCut < batch.lines.size() && !pieceWanted_.load(std::memory_order_relaxed)) {
+                CutLine(batch, batch.lines[batch.linesCut]);
+                ++batch.linesCut;
+            }
+            return;
+        }
+        batch.numbers.assign(batch.tokens.size(), kNotRead);
+        for (std::size_t k = 0; k < batch.tokens.size(); ++k) {
+            if (pieceWanted_.load(std::memory_order_relaxed)) return;
+            batch.numbers[k] = ReadNumber(batch.tokens[k]);
+        }
+    }
+
+    static double ReadNumber(std::u16string_view token) {
+        return LooksLikeNumber(token) ? TextToFloat(token) : kNotRead;
     }
 
     void Add(std::u16string_view line) {
         TokenBatch& batch = *filling_;
-        JwwTokens& tokens = *cutterTokens_;
         unitsCut_ += line.size() + 1;
         if (!batch.Holds(line)) line = batch.KeepAside(line);
         if (batch.leavesCutting) {
             batch.lines.push_back(line);
             return;
         }
+        CutLine(batch, line);
+    }
+
+    // Cuts a line that stays put with the batch into the batch's tokens. Its
+    // entry in lineEnds comes last, so a line not cut to its end has none.
+    void CutLine(TokenBatch& batch, std::u16string_view line) {
+        JwwTokens& tokens = *cutterTokens_;
         if (!tokens.Split(line)) return;
         for (int k = 0; k < tokens.n; ++k) {
             const std::u16string_view token = tokens[k];
             const bool inLine = token.data() >= line.data() && token.data() + token.size() <= line.data() + line.size();
             // A token gathered in the token list's own buffer is kept aside.
             batch.tokens.push_back(inLine ? token : batch.KeepAside(token));
-            if (batch.readsNumbers) batch.numbers.push_back(LooksLikeNumber(token) ? TextToFloat(token) : kNotRead);
+            if (batch.readsNumbers) batch.numbers.push_back(ReadNumber(token));
         }
         batch.lineEnds.push_back(batch.tokens.size());
     }
@@ -200,6 +273,9 @@
         bool parserWaited = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // Without room for this piece, those that wait are worked on.
+            while (full_.size() >= kBatchesAhead && !abandoned_ && WorkAhead(lock)) {
+            }
             changed_.wait(lock, [this] { return full_.size() < kBatchesAhead || abandoned_; });
             if (abandoned_) throw Abandoned{};
             full_.push_back(std::move(filling_));
@@ -218,15 +294,17 @@
 
     void Parse(const TokenBatch& batch) {
         JwwTokens& tokens = *parserTokens_;
-        for (const std::u16string_view line : batch.lines) {
-            if (tokens.Split(line)) onLine_(tokens);
-        }
+        const double* numbers = batch.numbers.empty() ? nullptr : batch.numbers.data();
         std::size_t first = 0;
         for (const std::size_t end : batch.lineEnds) {
-            tokens.Take(batch.tokens.data() + first, batch.readsNumbers ? batch.numbers.data() + first : nullptr,
+            tokens.Take(batch.tokens.data() + first, numbers != nullptr ? numbers + first : nullptr,
                         static_cast<int>(end - first));
             onLine_(tokens);
             first = end;
+        }
+        // The lines still uncut come after those the cutter came back to.
+        for (std::size_t k = batch.linesCut; k < batch.lines.size(); ++k) {
+            if (tokens.Split(batch.lines[k])) onLine_(tokens);
         }
         if (onBatch_) onBatch_(ShareRead(batch));
     }
@@ -242,6 +320,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             abandoned_ = true;
+            pieceWanted_ = true;  // no more work on a waiting piece either
         }
         changed_.notify_all();
         cutter_.join();
